The ConsolidateReport tests let some wrong results through. The search of one rule in another rule's block is checked for a skipped rule and for a warning, but not for a pass, a red failure or a status written plain. Rule names right at the 30-column limit are not covered, and few mixtures of entry kinds are. The check that rendering leaves the report alone only counts one status, so a changed reason would go unnoticed. Please close these gaps, including texts with the colon at either end, without weakening existing checks or touching the rules.

These tests have two subjects: the text that consolidateReport writes, and the part of that text that verdictOf hands to a rule that depends on another one. I am looking for places where either function could change for the worse while the tests still pass. The rules themselves stay as they are, so each new expectation has to follow from the layout and the search as they work today.

The most important gap is in the nested search. The cases that exist start from a NOTAPPLICABLE entry and from a FAILED entry rendered with severity MEDIUM. A dependent rule calls the other rule and searches its block, and the status it most probably hopes to find there is SUCESS. No case reads a verdict back from a passed block, so the commonest outcome is the one without protection.

The passed layout also differs from the other two in a way that matters here. Its reason follows the status behind a tab on the same line, and an empty reason still leaves that tab. For validateTHP with SUCESS and an empty reason, the block ends in the colour reset, a tab and a newline. The verdict has to be the coloured SUCESS alone, with the tab and the newline trimmed. With the reason "all is well", the tab lies inside the text, so it must survive. I want both cases side by side, because a trim that is too weak breaks the first and one that is too eager breaks the second.

Both of those reports are built by hand. I also want one verdict that comes from a real rule, because that is how the search is used in the program. With clockInfo set to "tsc", validateClocksource leaves a record with code 0, which means passed. Its block should therefore give the same bare coloured SUCESS. This connects the hand-built reports with what a rule returns and costs only a few lines.

The red failure needs its own verdict too. The warning case pins the yellow word and the MEDIUM line, but with severity HIGH both the colour and the word differ: the block says FAILED instead of WARNING. A dependent rule that searches for a word sees that difference, so I write out the full expected verdict for HIGH instead of inferring it from the warning.

A block with more than one entry raises a question that the single-entry cases cannot answer. The search takes what follows the first colon, so it only drops the name of the first entry and runs on into the next one. For an entry "a" that passes and an entry "b" that fails, the verdict starts with the coloured SUCESS and still contains the whole block of "b", including its padded name, and loses just the final newline. I pin this as it is, because a search that stopped at the end of the line would also cut the Severity and Reason lines from a failure.

The plain layout is the odd one, since it writes the name, the status and the reason with tabs between them and no colon of its own. For status "odd" with the reason "a reason", there is no colon at all, so the verdict is the whole line without its newline: validateTHP, tab, odd, tab, a reason. If the reason is "a reason: with a colon", that colon is the first one in the text, and the verdict shrinks to "with a colon". The status is lost. That is surprising, but it follows directly from the search, and a test is the right place to record it.

Besides rendered blocks, the search deserves a few direct inputs around the colon. The existing direct inputs are " SUCESS \t" and the empty text, and neither contains a colon. For "a: b : c " the result must be "b : c", which shows that the first colon counts and that the later one stays. For ": b" it is "b", and for "a:" it is empty. A text made up of just a blank, a tab and a newline must give empty text as well, because trimming consumes all of it.

On the layout side, the name column is 30 wide, and the case for a long name uses one of 39 characters. That shows such a name is neither cut nor padded, but it says nothing about the lengths next to the limit. A name of 29 characters must get exactly one blank before the colon, and names of 30 and 31 must get none. An implementation that always kept at least one blank up to a full column would go wrong at 30 without the 39-character name revealing it. I build the names from a repeated letter, so that the length is stated in the test and nobody has to count.

The next gap is in sequences of entries. The present case places a plain entry between two red failures, which shows that the justification is set again for the second failure. It does not show what happens to a skipped rule behind a pass, or to a pass behind a failure. Stream formatting tends to leak from one entry into the next, so I want each of the four status kinds behind each of the four, itself included.

Writing out sixteen expected texts would bury the point. Instead I render each entry alone, then both together, and require the joined report to equal the two single renderings one after the other. This is sound because the single layouts are pinned literally by their own cases, so the comparison cannot hide a layout that is wrong everywhere. The keys "a" and "b" fix the order, and the message names the two statuses, so a failing pair is easy to identify.

The last gap is in LeavesReportAndRecordAsTheyAre. After the rendering it checks that validateTHP still has one FAILED outcome. That count stays 1 if the reason changes or if another rule appears in the report. I take a copy of the report before the rendering and compare the whole of it afterwards, and I also render a second time and expect the same text. The copy names the domain of the test, because a plain copy of these containers falls back to the default resource. The parameter of consolidateReport is const, so this guards mainly against a later change of that signature, but it is what the test name promises. The count itself stays.

I considered replacing the literal layouts with the block helpers throughout, since failedBlock is already used in one of these cases. I leave the literals alone, because they are what gives the helpers an independent check. For the same reason, the new verdicts spell out their escape sequences, and I use failedBlock only where a complete second block follows.

One case I leave aside is a single rule entry that holds several coloured outcomes. Rules fill an entry with one outcome, and whether the justification is renewed for each outcome inside an entry still has to be checked before a test can claim it. What I do pin needs nothing beyond the fixture, its base class and the standard library, so no new include is necessary.

@@ -123,6 +123,23 @@
     }
 }
 
+TEST_F(ConsolidateReport, PadsARuleNameToThirtyColumns)
+{
+    // One blank fills up a name of 29 columns; a name of 30 leaves nothing to fill, so the colon
+    // follows it directly, as it does behind a name of 31.
+    for (const std::size_t length : {29U, 30U, 31U}) {
+        const std::string name(length, 'n');
+        const std::string padding = length < 30 ? " " : "";
+        report.clear();
+        add(name, "NOTAPPLICABLE", "a reason");
+        EXPECT_EQ(block(""),
+                  name + padding + ":" + std::string(41, ' ') +
+                      "\033[1;34mSKIPPED\033[0m\n"
+                      "           Reason:  a reason\n")
+            << length;
+    }
+}
+
 TEST_F(ConsolidateReport, WritesALongRuleNameWhole)
 {
     // A name longer than 30 columns is neither cut nor padded; the colon follows it directly.
@@ -168,6 +185,26 @@
               failedBlock("a", "first") + "b\todd\tsecond\n" + failedBlock("c", "third"));
 }
 
+TEST_F(ConsolidateReport, LaysOutAnEntryAlikeBehindAnyOther)
+{
+    // Two entries together read as the two of them rendered alone, whatever their kinds.
+    const auto statuses = {"SUCESS", "FAILED", "NOTAPPLICABLE", "odd"};
+    for (const char* former : statuses) {
+        for (const char* latter : statuses) {
+            report.clear();
+            add("a", former, "first");
+            const std::string formerAlone = block("HIGH");
+
+            report.clear();
+            add("b", latter, "second");
+            const std::string latterAlone = block("HIGH");
+
+            add("a", former, "first");
+            EXPECT_EQ(block("HIGH"), formerAlone + latterAlone) << former << " then " << latter;
+        }
+    }
+}
+
 TEST_F(ConsolidateReport, WritesNothingForAnEmptyReport)
 {
     EXPECT_EQ(block("HIGH"), "");
@@ -180,11 +217,15 @@
     judge(&ValidateSystemInfo::validateClocksource);
     add("validateTHP", "FAILED", "a reason");
 
-    block("MEDIUM");
+    const CheckReport before(report, domain.get());
+    const std::string text = block("MEDIUM");
 
     EXPECT_EQ(plain(rules.getCheckAction()), "('clocksource','tsc',0,'')");
     EXPECT_EQ(plain(rules.getHumanReadableReport()), "");
     EXPECT_EQ(report.find("validateTHP")->second.count("FAILED"), 1U);
+    // The count alone would miss a changed reason or a further entry.
+    EXPECT_TRUE(report == before);
+    EXPECT_EQ(block("MEDIUM"), text);
 }
 
 TEST_F(ConsolidateReport, ReturnsItsTextInTheDomainOfTheRules)
@@ -192,6 +233,25 @@
     add("validateTHP", "SUCESS", "");
 
     EXPECT_EQ(rules.consolidateReport(report, "").get_allocator().resource(), domain.get());
+}
+
+TEST_F(ConsolidateReport, NestedSearchFindsTheStatusOfAPass)
+{
+    // The tab behind the status goes with the newline if no reason follows it.
+    add("validateTHP", "SUCESS", "");
+    EXPECT_EQ(verdict(block("")), "\033[1;32mSUCESS\033[0m");
+
+    report.clear();
+    add("validateTHP", "SUCESS", "all is well");
+    EXPECT_EQ(verdict(block("")), "\033[1;32mSUCESS\033[0m\tall is well");
+}
+
+TEST_F(ConsolidateReport, NestedSearchReadsTheBlockThatARuleReturns)
+{
+    facts.clockInfo = "tsc";
+
+    EXPECT_EQ(verdict(judge(&ValidateSystemInfo::validateClocksource).block),
+              "\033[1;32mSUCESS\033[0m");
 }
 
 TEST_F(ConsolidateReport, NestedSearchCoversTheReason)
@@ -204,6 +264,24 @@
               "\033[1;34mSKIPPED\033[0m\n           Reason:  there is no SUCESS in it: none");
 }
 
+TEST_F(ConsolidateReport, NestedSearchMeetsTheFailureThatIsShown)
+{
+    add("validateClocksource", "FAILED", "a reason");
+
+    EXPECT_EQ(verdict(block("HIGH")),
+              "\033[1;31mFAILED\033[0m\n         Severity:  HIGH\n           Reason:  a reason");
+}
+
+TEST_F(ConsolidateReport, NestedSearchRunsOnIntoLaterEntries)
+{
+    add("a", "SUCESS", "first");
+    add("b", "FAILED", "second");
+
+    // Only the name of the first entry and the last newline are left out.
+    EXPECT_EQ(verdict(block("HIGH")) + "\n",
+              "\033[1;32mSUCESS\033[0m\tfirst\n" + failedBlock("b", "second"));
+}
+
 TEST_F(ConsolidateReport, NestedSearchMeetsTheWarningThatIsShown)
 {
     add("validateClocksource", "FAILED", "a reason");
@@ -217,6 +295,26 @@
     // Without a colon the whole text is taken, trimmed at both ends; empty text gives empty text.
     EXPECT_EQ(verdict(" SUCESS \t"), "SUCESS");
     EXPECT_EQ(verdict(""), "");
+    EXPECT_EQ(verdict(" \t\n"), "");
+}
+
+TEST_F(ConsolidateReport, NestedSearchSplitsAtTheFirstColon)
+{
+    EXPECT_EQ(verdict("a: b : c "), "b : c");
+    EXPECT_EQ(verdict(": b"), "b");
+    EXPECT_EQ(verdict("a:"), "");
+}
+
+TEST_F(ConsolidateReport, NestedSearchOfAPlainEntryDependsOnItsReason)
+{
+    // The plain layout has no colon of its own, so the name and the status stay in.
+    add("validateTHP", "odd", "a reason");
+    EXPECT_EQ(verdict(block("HIGH")), "validateTHP\todd\ta reason");
+
+    // A colon in the reason is then the first one, and the status is lost.
+    report.clear();
+    add("validateTHP", "odd", "a reason: with a colon");
+    EXPECT_EQ(verdict(block("HIGH")), "with a colon");
 }
 
 }  // namespace vetraTests
